The open dialog tests type one name per dialog and then give up on it, so they cannot show what a player gets who mistypes a level name, is refused, and corrects it in the same dialog. They should cover that, and also a name typed in full with its extension and a dialog cancelled with nothing typed. The rule for which file a typed name means should be checked directly as well, so that a failure tells us whether the rule or the dialog is wrong. The existing checks must stay as they are.

The helper `typed_into_dialog` plays the user from a timer: it types `name`, submits it, and uses the boolean `typed` to remember that it has had its turn. On the next tick that finds the dialog still open, `typed` is true and the helper calls `dialog->reject()`. That suits a single attempt, but it means that a refusal always ends in a cancelled dialog.

That is a gap in what the tests can express. A player who types "mylevle" for a level saved as "mylevel.data" closes the refusal box and tries again in the dialog that is still there. Under the present helper the tests can only see the first half of this: one box is recorded in `refusals` and an empty string comes back. Whether the dialog still accepts a corrected name, and still finds the extension for it the second time, is not something the helper can ask.

The cause is that one flag stands for "there is nothing more to type". If the helper holds a list of names instead, the list answers that question by itself: while it has entries, the next one is typed, and when it is empty, a dialog that is still open is cancelled. So I replace `typed` with a `QStringList` parameter taken by value, test `names.isEmpty()` where the flag was tested, and call `names.takeFirst()` where the name was typed. I considered a second, separate helper for retries, but it would duplicate the timer and box handling.

The existing checks call the helper with a plain string literal, and a literal does not convert to a `QStringList`. I therefore give the list version its own name, `names_typed_into_dialog`, and keep `typed_into_dialog` with its present signature as a thin forwarder that passes a list of one. For that list the behaviour matches today's: the name is typed and submitted, any box is noted and closed, and the next tick cancels the dialog if it is still open.

Typing a second name needs one more step. After a refusal the line edit probably still holds the rejected text, and `QTest::keyClicks` would insert the new characters into it, giving something like "mylevlemylevel". Calling `edit->selectAll()` first makes the new name replace the old one. On the first name the field is presumably empty, so the selection does no harm.

Take "mylevle" followed by "mylevel" with only "mylevel.data" in the directory. With the flag, the sequence stops after "mylevle", with an empty result and one refusal. With the list, "mylevle" is refused, the box is closed, "mylevel" is typed over it, and the result should be the path of "mylevel.data", again with one refusal for that dialog. The new test first runs the single mistyped name and then the pair, so `refusals` holds one entry after the first dialog and two after the second. This shows that the corrected name raises no box of its own.

An empty list now has a useful meaning too: the first tick that finds the dialog cancels it without typing anything. `open_file_name` is documented to return an empty string on cancel, and the test pins that down while "mylevel.data" is in the directory, together with the absence of any box. A further test types "mylevel.data" in full, once with Return and once with the button, because a name that already has its extension must not gain another. I leave out clicking "Open" on a name that does not exist, since Qt may disable the button in that case, and a test should not depend on which way that goes.

The rule behind all this is `existing_file_name`, which is declared alongside `Dialogs` and is so far exercised in these tests only through a dialog. I add a test that calls it with paths in the temporary directory and the extension "data". A missing "mylevel" comes back unchanged; once "mylevel.data" exists, "mylevel" means that file; and once a bare "mylevel" exists too, the bare file wins. "old.level" stays as typed even though "old.level.data" exists, because it already has an extension. If the dialog tests fail while this one passes, the fault lies in how the dialog applies the rule.

The order of the `make` calls matters in that last test, because each expectation for "mylevel" depends on which files exist at that moment. The helper's comment also has to change, since it now types several names and cancels only when none is left. No program code is involved, and the checks already in place keep their calls and expected values.

@@ -24,12 +24,12 @@
     void make(QString const& name) { QFile(dir.filePath(name)).open(QIODevice::WriteOnly); }
     std::string path(QString const& name) const { return dir.filePath(name).toStdString(); }
 
-    // Types `name` into the dialog and presses Return, or clicks "Open". A box
-    // the dialog raises in answer is noted and closed, and the dialog then
-    // cancelled, as it is when "Open" does nothing.
-    std::string typed_into_dialog(QString const& name, bool by_button = false)
+    // Types each of `names` into the dialog in turn, over the one before, and
+    // presses Return after it, or clicks "Open". A box the dialog raises in
+    // answer is noted and closed, and the next name typed. With no name left, a
+    // dialog still open is cancelled, as it is when "Open" does nothing.
+    std::string names_typed_into_dialog(QStringList names, bool by_button = false)
     {
-        bool typed = false;
         QTimer player;
         QObject::connect(&player, &QTimer::timeout, [&] {
             QWidget* const modal = QApplication::activeModalWidget();
@@ -41,15 +41,15 @@
             }
             auto* dialog = qobject_cast<QFileDialog*>(modal);
             if (!dialog) return;
-            if (typed)
+            if (names.isEmpty())
             {
                 dialog->reject();
                 return;
             }
             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
             if (!edit) return;
-            typed = true;
-            QTest::keyClicks(edit, name);
+            edit->selectAll();
+            QTest::keyClicks(edit, names.takeFirst());
             QPushButton* open = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open);
             // From an event of its own: a box it raises runs while this timer goes on.
             QTimer::singleShot(0, edit, [edit, open, by_button] {
@@ -61,6 +61,12 @@
         });
         player.start(20);
         return Dialogs::instance().open_file_name("Load Level", dir.path(), "State File (*.data)").toStdString();
+    }
+
+    // The same with a single name: refused, it leaves the dialog cancelled.
+    std::string typed_into_dialog(QString const& name, bool by_button = false)
+    {
+        return names_typed_into_dialog(QStringList{name}, by_button);
     }
 
     QTemporaryDir dir;
@@ -84,3 +90,42 @@
     EXPECT_EQ("", typed_into_dialog("old.level"));
     EXPECT_EQ(1, refusals.size());
 }
+
+TEST_F(Open_file_dialog_test, a_name_typed_with_its_extension_opens_that_file)
+{
+    make("mylevel.data");
+    EXPECT_EQ(path("mylevel.data"), typed_into_dialog("mylevel.data"));
+    EXPECT_EQ(path("mylevel.data"), typed_into_dialog("mylevel.data", true));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
+}
+
+TEST_F(Open_file_dialog_test, a_refused_name_can_be_corrected_in_the_same_dialog)
+{
+    make("mylevel.data");
+    EXPECT_EQ("", typed_into_dialog("mylevle"));
+    EXPECT_EQ(1, refusals.size());
+    EXPECT_EQ(path("mylevel.data"), names_typed_into_dialog({"mylevle", "mylevel"}));
+    EXPECT_EQ(2, refusals.size());
+}
+
+TEST_F(Open_file_dialog_test, a_dialog_cancelled_with_nothing_typed_gives_no_name)
+{
+    make("mylevel.data");
+    EXPECT_EQ("", names_typed_into_dialog({}));
+    EXPECT_TRUE(refusals.isEmpty()) << refusals.join("; ").toStdString();
+}
+
+// The rule itself, without a dialog around it.
+TEST_F(Open_file_dialog_test, existing_file_name_adds_the_extension_only_to_find_a_file)
+{
+    auto const meant = [this](QString const& name) {
+        return existing_file_name(dir.filePath(name), "data").toStdString();
+    };
+    EXPECT_EQ(path("mylevel"), meant("mylevel"));
+    make("mylevel.data");
+    EXPECT_EQ(path("mylevel.data"), meant("mylevel"));
+    make("mylevel");
+    EXPECT_EQ(path("mylevel"), meant("mylevel"));
+    make("old.level.data");
+    EXPECT_EQ(path("old.level"), meant("old.level"));
+}
